Auto save is supposed to wait while a dialog or message box is open, but the auto-save tests do not cover this. A backup written behind an open dialog would go unnoticed.

Please add coverage for both the vector and the raster backups. While a dialog is open, no backup file may appear or change and no success status may show, even when the backup is due. With two dialogs open, closing the inner one must not release the backup. Once everything is closed, a backup must follow within one interval.

The rule to pin down is stated in the platform interface: `ModalDepth` is documented as the value auto save looks at, and auto save waits while it is above 0. `EnterModal` raises that depth when a dialog or message box opens, and `LeaveModal` lowers it again. The opening comment of this test file lists what it covers: the one-minute timers, the file commands that start and stop them, a failed backup, and the start-up state. Dialogs are not in that list.

The gap matters because a backup is written by a timer and not by the user. A dialog may be about to change the drawing or the image, and a backup taken at that moment is exactly what the rule is there to prevent. If the depth check were dropped from the timer handling, probably nothing here would fail, because the minutes are otherwise played with no dialog open.

A test can open a dialog in two ways. It could queue a real dialog through the script and fire the timer from inside the answer callback. That would tie the auto-save tests to one particular dialog and its state record, and I would still have to check that the headless platform raises the depth around that callback. Calling `EnterModal` and `LeaveModal` directly states the condition the rule is written in, so I prefer that.

The depth is process-wide state, so every `EnterModal` needs its `LeaveModal`, even when a test returns early from a failed `ASSERT`. A small guard, `ModalDialog`, raises the depth in its constructor and lowers it in its destructor. Copying is deleted, because a copy would lower the depth a second time. A block scope in the test then shows exactly which minutes pass behind the dialog.

The other need is a way to say that no backup was written at all. Checking that `Autobak1.dxf` is missing would overlook a file under the second name. `Leftovers` already walks the scratch folder for names containing ".part", so I move that loop into `FilesNamedLike`, which takes the text to look for. `Leftovers` passes ".part" and gets the same names as before, while the new `BackupNames` passes "Autobak". A partial file called `Autobak1.dxf.part-ab12cd` would match both, which is welcome here, because a half-written backup behind a dialog is just as wrong.

For vectors I use the interval of 10 that command 291 selects. Nine minutes pass normally, then a dialog opens and 15 more minutes pass behind it, so the due minute falls while the dialog is up. `BackupNames` must be empty and the "Vectors Auto Saved" count must be 0. With a handler that ignored the depth, those 24 minutes would produce backups at minutes 10 and 20, so `BackupNames` would hold two names and the count would be 2. Today that handler would slip through; with the new case it fails on both checks.

What happens to the minutes behind the dialog is not stated by the interface. The handler may count them and write at the first tick after closing, or it may ignore them and carry on from nine, or it may start a fresh interval. I do not want the test to decide that question by accident. Ten ticks after the dialog closes are enough under all three readings, so the test expects `Autobak1.dxf` after ten ticks and claims nothing about the exact minute. The comment above the test says so.

The second case is about the depth being a count and not a flag. A message box over a dialog makes the depth 2, and closing the box brings it to 1, which is still above 0. An implementation that treated any `LeaveModal` as the end of the wait would pass the single-dialog case and fail this one. The test plays ten minutes under both and ten more under the outer dialog alone, and then expects no backup. It also asserts that the depth is 1 between the two, so that the second stretch really runs under one open dialog.

The raster has its own timer, `kRasterTimer`, and its own status text, so it gets its own case. Here I start from one good backup, because the wait should also protect a file that already exists. After `Autobak1.bmp` is written I blacken pixel (30, 20). Without that change a rewritten backup could have the same bytes as the first one, and comparing them would prove nothing.

Then 20 minutes pass behind a dialog with the interval at 10 minutes. The folder must still hold exactly `Autobak1.bmp`, its bytes must be unchanged, and "Raster file saved" must have been shown once, for the backup before the dialog. A handler that ignored the depth would write `Autobak2.bmp` at the first due minute and go back over `Autobak1.bmp` at the second, so the list, the bytes and the count would all be wrong. After the dialog closes, ten more minutes must bring `Autobak2.bmp`, and its bytes must differ from the first backup because it carries the new pixel.

I check that `Autobak2.bmp` exists before comparing its bytes. If the file were missing, reading it would probably give an empty string, and an inequality check alone would then pass for the wrong reason. In the two vector cases the existence check is the whole point, since there is no earlier file to compare with.

Nothing in the program has to change for this; the new cases hold it to what the platform interface already promises. The opening comment needs to mention the waiting backups, and the fixture comment needs to name `BackupNames` beside the other helpers that look at what a tick left behind. `ModalDialog` can stay local to this file, because the fixture shared with the other shell tests has no need of it for this purpose.

@@ -1,7 +1,8 @@
 // auto_save_test.cpp: backups on the one-minute timers (driven here tick
 // by tick through the headless platform), the timers the file commands
-// start and stop, a failed backup that leaves the previous one whole, and
-// the start-up state the menus and the defaults file share.
+// start and stop, backups that wait while a dialog is open, a failed
+// backup that leaves the previous one whole, and the start-up state the
+// menus and the defaults file share.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +28,18 @@
 using platform::script::FireTimer;
 using platform::script::TimerPeriod;
 
+// A dialog or message box that is open for as long as the object lives, also when a failed ASSERT
+// leaves the test early: the modal depth belongs to the whole process.
+struct ModalDialog {
+  ModalDialog() { platform::EnterModal(); }
+  ~ModalDialog() { platform::LeaveModal(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+};
+
 // Fixture for backups written into a scratch folder. SetUp makes that folder the settings folder,
-// Tick plays the minutes one FireTimer call at a time, and Backup, Shown and Leftovers look at
-// what a tick left behind: the file, the status line and any partial file.
+// Tick plays the minutes one FireTimer call at a time, and Backup, BackupNames, Shown and Leftovers
+// look at what a tick left behind: the files, the status line and any partial file.
 class AutoSave : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -58,10 +68,13 @@
     for (const auto& e : EventsOf(EventKind::Status)) n += e.text == status;
     return n;
   }
-  std::vector<std::string> Leftovers() const {
+  std::vector<std::string> Leftovers() const { return FilesNamedLike(".part"); }
+  std::vector<std::string> BackupNames() const { return FilesNamedLike("Autobak"); }
+  // The files of the scratch folder whose names contain `text`, in no particular order.
+  std::vector<std::string> FilesNamedLike(const std::string& text) const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
-      if (e.path().filename().string().find(".part") != std::string::npos)
+      if (e.path().filename().string().find(text) != std::string::npos)
         out.push_back(e.path().filename().string());
     return out;
   }
@@ -101,6 +114,22 @@
   EXPECT_TRUE(testsupport::Messages().empty());
 }
 
+// The dialog is open at minute 10, when the backup is due, and for 14 minutes more. Whether the
+// minutes behind it count is left open: the backup comes at most one interval after it closes.
+TEST_F(AutoSave, VectorBackupsWaitWhileADialogIsOpen) {
+  OpenDrawing();
+  shell::Dispatch(291);
+  Tick(shell::kVectorTimer, 9);
+  {
+    const ModalDialog dialog;
+    Tick(shell::kVectorTimer, 15);
+    EXPECT_TRUE(BackupNames().empty());
+    EXPECT_EQ(Shown("Vectors Auto Saved"), 0);
+  }
+  Tick(shell::kVectorTimer, 10);
+  EXPECT_TRUE(std::filesystem::exists(Backup("Autobak1.dxf")));
+}
+
 // Seven minutes pass at interval 10, then 12 more at 20: 19 in all and no backup. The next tick
 // makes 20 and writes it. Had the change started the count afresh, the backup would have come at
 // minute 27.
@@ -118,6 +147,24 @@
   EXPECT_EQ(TimerPeriod(shell::kVectorTimer), 0);
   EXPECT_TRUE(platform::MenuItemChecked(290));
   EXPECT_FALSE(platform::MenuItemChecked(292));
+}
+
+// A message box over a dialog: closing the box leaves the dialog open, so the backup still waits.
+TEST_F(AutoSave, BackupsWaitForTheLastOfTwoDialogs) {
+  OpenDrawing();
+  shell::Dispatch(291);
+  {
+    const ModalDialog dialog;
+    {
+      const ModalDialog box;
+      Tick(shell::kVectorTimer, 10);
+    }
+    ASSERT_EQ(platform::ModalDepth(), 1);
+    Tick(shell::kVectorTimer, 10);
+    EXPECT_TRUE(BackupNames().empty());
+  }
+  Tick(shell::kVectorTimer, 10);
+  EXPECT_TRUE(std::filesystem::exists(Backup("Autobak1.dxf")));
 }
 
 // Both intervals are chosen while nothing is open. The raster timer runs from that moment; the
@@ -161,6 +208,30 @@
   // The scan itself was not written: closing still warns.
   EXPECT_TRUE(raster::gRasterImage.RasterChanged);
   EXPECT_EQ(shell::gAutoSave.RasterBackupNext, 1);
+}
+
+// One backup is made before the dialog opens. The image is changed after it, so that a backup
+// written behind the dialog would show in the bytes as well as in the names.
+TEST_F(AutoSave, RasterBackupsWaitWhileADialogIsOpen) {
+  const std::string scan = dir_ + "/Site.BMP";
+  shelltest::WriteBmp(scan, 64, 40, {{3, 3}});
+  ASSERT_EQ(shell::LoadRaster(scan), raster::kOk);
+  shell::Dispatch(295);
+  Tick(shell::kRasterTimer, 10);
+  const std::vector<std::string> one{"Autobak1.bmp"};
+  ASSERT_EQ(BackupNames(), one);
+  const std::string first = testsupport::ReadFileBytes(Backup("Autobak1.bmp"));
+  raster::MakeBlack(raster::gRasterImage, raster::gWorkWindow, 30, 20);
+  {
+    const ModalDialog dialog;
+    Tick(shell::kRasterTimer, 20);
+    EXPECT_EQ(BackupNames(), one);
+    EXPECT_EQ(testsupport::ReadFileBytes(Backup("Autobak1.bmp")), first);
+    EXPECT_EQ(Shown("Raster file saved"), 1);
+  }
+  Tick(shell::kRasterTimer, 10);
+  ASSERT_TRUE(std::filesystem::exists(Backup("Autobak2.bmp")));
+  EXPECT_NE(testsupport::ReadFileBytes(Backup("Autobak2.bmp")), first);
 }
 
 // A backup that fails half way (the disk full at the n-th write, or no
